The gold "fat enough" mark on the fat gauge looks the same whether the bear still has to eat or is already fat enough to hibernate, so a glance at the dial does not say that it is time for the cave. Make the mark in the cab blink once the bear is fat enough, and faster when it is snowing. The mark on the help card stays steady.

In drawCab the mark is drawn right after the gauge, under the single condition that game exists and game->playingBack is 0. Neither fatness nor elapsed plays any part, so the wedge at fatness 0.5 is identical to the wedge at fatness 1.0. The only difference on the dial is where the needle stands, and the player has to compare it with a small wedge while driving. The "Hibernate!" notice covers the moment itself, but it is probably brief, and after it the dial should carry the message.

I make the mark behave like a dashboard lamp: steady while the bear is still too thin, blinking once it is fat enough. Blinking on and off needs no second colour, so the mark stays the gold that the help card speaks of. It also leaves drawFatEnoughMark alone, which matters because the help card draws its mark through drawFatGaugeMark and has no round whose state it could show. The decision therefore belongs at the call in drawCab, in a small helper that takes the fatness, whether it snows, and the round's time. The needle points at the same spot when the bear is fat enough, so the player loses no information while the mark is dark.

For the threshold I use fatEnough from main/world.h and not a comparison with 1.0f. Its slack forgives float sums such as 0.9999995, and the gauge should agree with the rule for hibernating. A blink lasts 0.8 seconds, or 0.4 seconds when winterPhase is above 0, since time is running out by then. The mark is shown for the first 0.6 of each blink, so it is visible more often than not. Because the helper reads the state afresh in every frame, the mark becomes steady again if fatness drops below the threshold, with nothing to reset.

Take fatness 1.0 without snow. Today the mark is drawn at elapsed 12.3 and at 12.7 alike. With the blink, 12.3 / 0.8 is 15.375, whose fraction 0.375 is below 0.6, so the mark is shown; 12.7 / 0.8 is 15.875, and the fraction 0.875 leaves it dark. With snow, 12.3 / 0.4 is 30.75, so the mark is dark at that moment. At fatness 0.5 it is drawn at every one of these times, as it is now.

The playingBack condition stays in front, so a demo's picture still has no mark, blinking or otherwise. The helper draws nothing from either random generator and changes no round state, so replays are not affected. A test should pin down that the mark is always drawn below the threshold, that it is drawn at elapsed 0 with a fat bear, that it disappears later in the same blink, and that the two periods differ with winterPhase.

@@ -30,6 +30,10 @@
 constexpr float FAT_MARK_INNER = 16.0f;  // just outside the dial's rim
 constexpr float FAT_MARK_OUTER = 24.0f;
 constexpr float FAT_MARK_HALF_WIDTH = 4.0f;
+// The mark blinks once the bear is fat enough, faster when the snow has begun.
+constexpr float FAT_MARK_BLINK = 0.8f;       // seconds per blink
+constexpr float FAT_MARK_BLINK_SNOW = 0.4f;  // the same in the snow
+constexpr float FAT_MARK_BLINK_LIT = 0.6f;   // the share of a blink that shows the mark
 constexpr float SNOW_WIDTH = 320.0f;
 constexpr float SNOW_HEIGHT = 200.0f;
 constexpr uint32_t PUPIL_COLOR = 0xFF141414;
@@ -162,6 +166,15 @@
     engine->Gfx_DrawTriangle(&t);
 }
 
+// Whether the cab's fat dial shows its mark at time t of the round: steadily while
+// the bear still has to eat, blinking once it is fat enough to look for the cave.
+// Every blink begins with the mark shown.
+bool fatMarkShown(float fatness, bool snowing, float t) {
+    if (!fatEnough(fatness)) return true;
+    const float blinks = t / (snowing ? FAT_MARK_BLINK_SNOW : FAT_MARK_BLINK);
+    return blinks - std::floor(blinks) < FAT_MARK_BLINK_LIT;
+}
+
 // A float truncated toward zero as an int, kept inside int range.
 int truncated(float v) { return static_cast<int>(clampFloat(v, -1.0e9f, 1.0e9f)); }
 
@@ -207,7 +220,10 @@
     draw(a.shifterOverlay, 184.0f, 208.0f);
 
     draw(a.gauge, 184.0f, 102.0f);
-    if (game && game->playingBack == 0) drawFatEnoughMark();
+    // The mark is for the player alone: a demo's picture goes without it.
+    if (game && game->playingBack == 0 && fatMarkShown(fatness, winterPhase > 0, elapsed)) {
+        drawFatEnoughMark();
+    }
     // Reversing leaves the speed needle at rest; the other dial shows fat, not fuel.
     const float speed = forest ? playerForwardSpeed() : 0.0f;
     drawTurned(a.speedArrow, 200.0f, 116.0f, remapClamped(speed, 0.0f, SPEED_NEEDLE_FULL, 0.0f, SPEED_NEEDLE_SWEEP),
